The update client's loopback tests cover a server error, a server that never answers and a redirect away from loopback, but not an answer that begins and then stops partway. They also don't check the documented size limit on a feed fetched over HTTP, so that limit could move or disappear without a test failing.

Please cover both. A feed that falls silent in the middle of its body should end in the same failure as the other server problems. A feed of exactly the maximum size should still be accepted, and one byte more should be refused, for both feed shapes.

The loopback test registers four routes: `/check` answers normally, `/broken` returns status 500, `/stalled` accepts the request and stays silent, and `/moved` redirects to a host that is not loopback. The loop then walks the last three, and its comment says that they all end in the same failure without hanging. None of these answers sends part of a body and then stops. The silent route never gets as far as the headers.

That difference matters because `TransferTimeouts` holds two separate limits. `connect` runs from the start of the request until the headers arrive, and `idle` is the longest silence between two pieces of the body. A silent server can only trip the first one. If the idle limit stopped working, `/stalled` would still fail as expected, while a real server that dies in the middle of an answer would leave the check waiting.

The loopback server already supports this situation: a `Route` with `stallAfterHead` sends the headers and half the body, then goes quiet. So I add a `/half` route that carries the same valid document as `/check`, and I put its path in the existing loop. Using a document that would succeed if it arrived whole means that the missing half is the only reason to fail. Both time-outs are reported as the same `timedOut` kind, so the client probably gives both the same message. That makes the loop the right home for this case, and its comment has to name the new case too.

The second gap is size. `UpdateClient::kMaximumFeedBytes` is 1024 * 1024, and its contract is that a longer answer is refused, while the transfer layer promises a body of at most the given number of bytes. The documents that these routes serve are far below that limit, so they would behave the same with a limit ten times larger or with no limit at all. I want a test that looks at both sides of the boundary, because an off-by-one error in either direction would otherwise go unnoticed.

I pad a valid document with trailing spaces through `leftJustified`, instead of sending a megabyte of junk. Junk would fail to decode anyway, so a refusal would prove nothing about size. Whitespace after a JSON value is legal, so the padded document means the same at either length. Take the `/check` document: at 1048576 bytes it must come back as an `UpgradeCheckResponse` whose `updateAvailable` is false, and at 1048577 bytes it must come back as an `UpdateClientFailure`. Today neither length is tried over HTTP, so a changed limit would pass silently.

The new test runs the same pair of lengths for the static manifest, served as `/version.json`. A static manifest's address is fetched unchanged, whereas the check interface gets fresh query items, so the two shapes reach the server differently. The manifest offers version 2.0 to a client at 0.1.6, so `updateAvailable` is true at the limit. Checking that flag shows that the large body was really decoded, and not merely received. I read the limit from the constant instead of writing the number again, so a deliberate change of the limit does not break the test.

For the oversized answer I check that the result is a failure with a message that is not empty, but I do not pin the exact text. The contract says that the answer is refused without saying which wording applies, and the test should not settle that on its own. I also give this test time-outs of 5000 milliseconds. A megabyte over loopback should take far less, but a busy machine should not turn the accepted case into a time-out.

Every call to `check()` here goes through `runOffMain`, because the call blocks and the server needs the main loop to answer. The accepted length runs first for each feed, so a refusal afterwards can be attributed to the one extra byte. Finally, the description at the top of the file should mention the length of an answer, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 /*
- * Tests how UpdateClient picks its feed and builds check URLs, how each kind of feed fails, and
+ * Tests how UpdateClient picks its feed and builds check URLs, how each kind of feed fails, how
+ * long a fetched feed may be, and
  * the free functions that decide when automatic checks run and when a version is announced.
  * check() is run against a fixture file, file URLs, a loopback server and an unreachable host,
  * with blocking calls moved off the main thread. Every failed fetch must surface one of a few
@@ -136,6 +137,8 @@
   server.route("/check", {200, R"({"update_available": false, "latest": {"version": "0.1.6", "build": "0.1.6"}})"});
   server.route("/broken", {500, "{}"});
   server.route("/stalled", {200, {}, {}, true});
+  // The document of /check, cut off halfway by a server that falls silent.
+  server.route("/half", {200, R"({"update_available": false, "latest": {"version": "0.1.6", "build": "0.1.6"}})", {}, false, true});
   server.route("/moved", {302, {}, "Location: http://example.invalid/version.json\r\n"});
 
   UpdateClient client{std::nullopt, QUrl(server.url("/check?x=1")), "beta", {}};
@@ -150,14 +153,43 @@
   EXPECT_EQ(sent.queryItemValue("platform"), QStringLiteral("linux"));
   EXPECT_EQ(sent.queryItemValue("x"), QStringLiteral("1"));
 
-  // A server error, a server that never answers and a redirect away from loopback all end in the
-  // same failure, and none of them hangs.
-  for (const char* path : {"/broken", "/stalled", "/moved"}) {
+  // A server error, a server that never answers, one that stops in the middle of the body and a
+  // redirect away from loopback all end in the same failure, and none of them hangs.
+  for (const char* path : {"/broken", "/stalled", "/half", "/moved"}) {
     SCOPED_TRACE(path);
     client.endpoint = QUrl(server.url(path));
     const UpdateCheckResult failed = runOffMain([&] { return client.check("0.1.6", "0.1.6"); });
     ASSERT_TRUE(std::holds_alternative<UpdateClientFailure>(failed));
     EXPECT_EQ(std::get<UpdateClientFailure>(failed).message, QStringLiteral("Update check failed. Try again."));
+  }
+}
+
+TEST(UpdateClient, RefusesAFetchedFeedOverTheSizeLimit) {
+  const struct {
+    const char* path;
+    const char* document;
+    bool updateAvailable;
+  } feeds[] = {
+      {"/check", R"({"update_available": false, "latest": {"version": "0.1.6", "build": "0.1.6"}})", false},
+      {"/version.json", R"({"latestVersion": "2.0", "policy": {"channel": "test"}})", true},
+  };
+  const qsizetype limit = UpdateClient::kMaximumFeedBytes;
+  LoopbackHttpServer server;
+  UpdateClient client;
+  client.timeouts = {std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)};
+  // Trailing spaces bring each valid document to the wanted length, so only the length can decide.
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.path);
+    client.endpoint = QUrl(server.url(feed.path));
+    server.route(feed.path, {200, QByteArray(feed.document).leftJustified(limit, ' ')});
+    const UpdateCheckResult atLimit = runOffMain([&] { return client.check("0.1.6", "0.1.6"); });
+    ASSERT_TRUE(std::holds_alternative<UpgradeCheckResponse>(atLimit));
+    EXPECT_EQ(std::get<UpgradeCheckResponse>(atLimit).updateAvailable, feed.updateAvailable);
+
+    server.route(feed.path, {200, QByteArray(feed.document).leftJustified(limit + 1, ' ')});
+    const UpdateCheckResult overLimit = runOffMain([&] { return client.check("0.1.6", "0.1.6"); });
+    ASSERT_TRUE(std::holds_alternative<UpdateClientFailure>(overLimit));
+    EXPECT_FALSE(std::get<UpdateClientFailure>(overLimit).message.isEmpty());
   }
 }
 
